The short descriptions in the WzCalcValue tests show only the coefficient of an imaginary part, so a wrong root or denominator there goes unnoticed. Descriptions should show both when they differ from 1, and the conjugate of such an exact complex number should be checked.

When `m_imagCoefficient` is not zero, `describe` appends a plus sign, that coefficient and an "i", and nothing else about the imaginary part. A `WzCalcNumber` stores the imaginary part as three fields, though: `m_imagCoefficient`, `m_imagRadicand` and `m_imagDenominator`. The real part already shows its denominator when it is not 1, so the two halves of a complex number are described with different completeness. Any comparison that goes through `describe` is therefore blind to two of the imaginary fields.

Take a number with real part 1/2 and an imaginary part of 2 times the root of 3 over 5, in form 25. As a single value it describes today as "1/2+2i f25 single", which is the same string that a plain imaginary 2 would give. With the root and denominator included it becomes "1/2+2sr3/5i f25 single". I leave out a radicand or denominator of 1, because both fields default to 1 and the existing expectation "0+1i f25 single" for `imaginaryUnit` has to keep holding. The "i" moves behind the denominator, so it closes the whole imaginary part.

I could compare the separate fields in a test instead, but that would leave the helper misleading for whoever uses it on the next complex value. A shared helper for the real and imaginary parts would also work, but it means rewriting the real branch for two short conditions. Extending the imaginary branch alone is enough, and the sign convention stays: a negative coefficient still appears after the plus sign, as in "+-4i".

The conjugate is the natural place to use the fuller description, since the present check covers only 3+4i, whose imaginary part has no root or denominator to lose. For the number above I expect "1/2+-2sr3/5i f25 single": the imaginary coefficient changes sign, while the root, the denominator, the real part and the form stay. The form should survive because the conjugate of the decimal 3+4i prints as a bare "3-4i", and the numbers are documented as staying unreduced until they are simplified. I also want the description of the number before conjugation pinned, so that a mistake in the helper is told apart from a mistake in `conjugate`.

@@ -117,9 +117,15 @@
             + (number.m_denominator != 1.0 ? QLatin1Char('/') + shortest(number.m_denominator)
                                            : QString());
     // The sign is part of the number that follows, so an imaginary part of -4 would show as
-    // "+-4i".
-    if (number.m_imagCoefficient != 0.0)
-        text += QLatin1Char('+') + shortest(number.m_imagCoefficient) + QLatin1Char('i');
+    // "+-4i". A root and a denominator other than 1 come before the "i", as in "+2sr3/5i".
+    if (number.m_imagCoefficient != 0.0) {
+        text += QLatin1Char('+') + shortest(number.m_imagCoefficient);
+        if (number.m_imagRadicand != 1.0)
+            text += QLatin1String("sr") + shortest(number.m_imagRadicand);
+        if (number.m_imagDenominator != 1.0)
+            text += QLatin1Char('/') + shortest(number.m_imagDenominator);
+        text += QLatin1Char('i');
+    }
     // A frequency of 1 is the ordinary case and stays invisible; 5 counted three times becomes
     // "5x3 f0".
     if (number.m_frequency != 1)
@@ -554,6 +560,15 @@
 
     const WzCalcValue threeFourI(complexNumber(3, 4));
     QCOMPARE(threeFourI.conjugate().toText(), QStringLiteral("3-4i"));
+    // Only the sign of the imaginary part changes; its root and denominator stay, as does the real
+    // part.
+    WzCalcNumber surdNumber = exactNumber(1, 1, 2);
+    surdNumber.m_imagCoefficient = 2.0;
+    surdNumber.m_imagRadicand = 3.0;
+    surdNumber.m_imagDenominator = 5.0;
+    const WzCalcValue surdComplex(surdNumber);
+    QCOMPARE(describe(surdComplex), QStringLiteral("1/2+2sr3/5i f25 single"));
+    QCOMPARE(describe(surdComplex.conjugate()), QStringLiteral("1/2+-2sr3/5i f25 single"));
     QCOMPARE(describe(threeFourI.imaginaryValue()), QStringLiteral("4 f0 single"));
     QCOMPARE(describe(WzCalcValue::imaginaryUnit()), QStringLiteral("0+1i f25 single"));
     // i times i is -1. The product has an exact form, so its print is enclosed in value markers,
